When DecodeFile writes to a WAV file, the whole decode goes into one file marked with the first frame's sampling rate. If the stream's sampling rate changes part-way, as in joined files, everything after the change plays at the wrong speed and pitch.

Each WAV file should hold one sampling rate. At a change, the current file should be finished and the audio should go on in "NAME (2).EXT", then "NAME (3).EXT", as in an engine conversion. After 16 files, a further change should fail with a reason and leave the finished files in place. Streams with one rate must give the same single file as today.

In WAV mode the loop creates the sink once, inside the `out.frames == 0` branch. There `context.OutputRate` is set to `header.SamplingRate >> downsample` for the first frame, and the sink is made from that context. Later frames go straight to `decoder->DecodeFrame(header)`, and their sampling rate is not looked at again on the WAV path. Whatever rate the first frame has is therefore the rate the finished file claims for everything in it.

That is harmless while a stream keeps one rate, but headers are decoded frame by frame and a file joined from two sources can change rate in the middle. The samples after the change are correct, yet they sit in a file that announces a different rate. A tool that measures or plays the WAV gets wrong durations and wrong frequencies, and DecodeFile still returns true.

Take a file of 100 Layer II frames at 44100 Hz followed by 100 at 48000 Hz, decoded at full rate with `wavPath` "out/take.wav". Each frame gives 1152 stereo frames, so each half is 115200 stereo frames. At present all 230400 land in out/take.wav at 44100 Hz. The second half should last 2.4 seconds, but it plays for about 2.61 seconds and sounds lower. With the change, out/take.wav holds the first 115200 at 44100 Hz and "out/take (2).wav" holds the other 115200 at 48000 Hz.

A WAV header has room for one rate, so the choices are to resample, to refuse the stream or to start another file. Resampling would alter the very samples that this harness exists to deliver unaltered, and refusing would throw away a decode that is otherwise fine. The engine's public interface already documents the third choice for its own conversions: the k-th file is "NAME (k).EXT", with at most 16 files. I follow that rule, so the harness and a playback conversion of the same stream produce files of the same names.

`OutputSink::CreateAtNewRate` serves this purpose in the engine, and it takes a `NumberedWavFiles` counter. How that counter is set up, and what the call does to the context, would still have to be checked. The harness already creates its sink with `OutputSink::Create`, and that needs only an output mode, a name and a rate set in the context. I keep to that call and work out the name locally in `WavPartPath`. The cost is that the naming rule now exists here too, so its comment points at `MPEG_SetWAVFilename`, where the rule is documented.

The name comes from `std::filesystem::path`, so only the last component is touched. "out/take.wav" becomes "out/take (2).wav", a name without an extension such as "take" becomes "take (2)", and a dot in a directory name is not mistaken for the start of an extension. Number 1 returns the caller's string untouched, so the first file is created under exactly the name it has today.

The state that goes with the sink now has several parts: the current name, the rate, the file count and the sink itself. I put them in a small class, `WavOutput`, rather than in four more locals in an already long function. `StartFile` finishes the file in hand and opens the next one, and `Finish` does the flush, the failure check and the close that now stand after the loop. The end of the decode and a rate change thus go through the same closing code.

The order at a change matters because the PCM block usually holds samples that have not reached the sink yet. In the example the first half is 460800 bytes, which is 28 blocks of 16384 bytes plus 2048 bytes, or 512 stereo frames. The check sits after `ReadFrame` and before `DecodeFrame`, so at that moment the block holds only samples of the old rate. `Finish` flushes them into the old file before closing it, and the new file then begins with the first sample of the first frame at the new rate.

Lifetimes need some care too. `context.WavFilename` is a bare pointer, and it now points into `partPath_`, which is reassigned for each file. `Finish` destroys the old sink before `partPath_` changes, and `partPath_` is declared before `sink_`, so the string also outlives the sink on destruction. The decoder is bound to the new sink with `Rebind` before it decodes another frame, so the pointer to the destroyed sink is not used in between.

The failure paths keep their form. A file that cannot be made gives "cannot create " and its name, and a file that cannot be finished gives "cannot write " and its name. For the first file both texts are the ones callers get now, while for later files they carry the numbered name. A write failure in an early file is now reported at the next rate change instead of at the end of the decode. A seventeenth file is refused with its own message, and because `Finish` runs before the count is checked, the sixteen files before it are already closed.

The comparison uses the output rate, `header.SamplingRate >> downsample`, which is also the value the file is given. A frame that differs from the one before only in bit rate, layer or channel mode keeps the current file. A stream that returns to its first rate gets a third file instead of reopening the first. The fields in `out` still describe the first frame, and decoding into memory stays as it is, since the new check depends on `toWav`.

A test should join two short streams of different rates, decode them with `wavPath` set, and check that two files exist, each with its own rate. Their samples, put end to end, should equal the `pcm` of an in-memory decode of the same input, which would catch a lost or misplaced flush. A single-rate input should still give one file and no " (2)" beside it, and an input without frames should still return true and create nothing. An input with sixteen rate changes should return false and leave sixteen readable files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "harness/file_decoder.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/engine_context.h"
 #include "decoder/decoder.h"
@@ -19,12 +21,69 @@
 // without a sink the loop below can collect each frame's PCM itself.
 constexpr int32_t kBlockBytes = 16384;
 constexpr int32_t kMaxFruitlessReads = 1 << 16;
+// Most WAV files one decode makes, as in a conversion by the engine.
+constexpr int32_t kMaxWavFiles = 16;
 
 struct PcmBlockGuard {
     ~PcmBlockGuard() {
         SetSynthesisFloatTap(nullptr, nullptr);
         ReleasePcmBuffer();
     }
+};
+
+// Name of the `number`-th WAV file of a decode, by the engine's rule (see MPEG_SetWAVFilename):
+// the name itself, then "NAME (2).EXT", "NAME (3).EXT" and so on.
+std::string WavPartPath(const std::string &wavPath, int32_t number) {
+    if (number == 1) return wavPath;
+    std::filesystem::path part(wavPath);
+    const std::string ending = " (" + std::to_string(number) + ")" + part.extension().string();
+    part.replace_filename(part.stem().string() + ending);
+    return part.string();
+}
+
+// The WAV output of a decode: one file at a time, each holding one sampling rate.
+class WavOutput {
+public:
+    WavOutput(EngineContext &context, const std::string &wavPath) : context_(context), wavPath_(wavPath) {}
+
+    // Null while no file is open.
+    OutputSink *Sink() const { return sink_.get(); }
+    bool OpenAtRate(int32_t rate) const { return sink_ != nullptr && rate_ == rate; }
+
+    // Finishes the file in hand, if any, and opens the next one at `rate`.
+    bool StartFile(int32_t rate, std::string &error) {
+        if (!Finish(error)) return false;
+        if (fileCount_ == kMaxWavFiles) {
+            error = "too many changes of sampling rate for " + wavPath_;
+            return false;
+        }
+        partPath_ = WavPartPath(wavPath_, ++fileCount_);
+        rate_ = rate;
+        context_.OutputMode = Q2_OP_WAVE_FILE;
+        context_.WavFilename = partPath_.c_str();
+        context_.OutputRate = rate;
+        sink_ = OutputSink::Create(context_);
+        if (!sink_) error = "cannot create " + partPath_;
+        return sink_ != nullptr;
+    }
+
+    // Writes what the PCM block still holds and closes the file; true when none is open.
+    bool Finish(std::string &error) {
+        if (!sink_) return true;
+        FlushPcmBuffer(sink_.get());
+        const bool written = !sink_->Failed() && sink_->Close();
+        sink_.reset();
+        if (!written) error = "cannot write " + partPath_;
+        return written;
+    }
+
+private:
+    EngineContext &context_;
+    const std::string &wavPath_;
+    std::string partPath_; // the context points at it while the sink exists
+    int32_t rate_ = 0;
+    int32_t fileCount_ = 0;
+    std::unique_ptr<OutputSink> sink_;
 };
 
 } // namespace
@@ -66,7 +125,7 @@
         return false;
     }
 
-    std::unique_ptr<OutputSink> sink;
+    WavOutput wav(context, options.wavPath);
     // ReadFrame examines a bounded stretch per call and moves on, so the data always ends; the
     // count only keeps a tool from spinning should a call ever make no progress.
     int32_t fruitless = 0;
@@ -84,17 +143,12 @@
             out.sampleRate = header.SamplingRate;
             out.layer = header.DecodingLayer;
             out.samplesPerFrame = header.SamplesPerFrame;
-            if (toWav) {
-                context.OutputMode = Q2_OP_WAVE_FILE;
-                context.WavFilename = options.wavPath.c_str();
-                context.OutputRate = header.SamplingRate >> downsample;
-                sink = OutputSink::Create(context);
-                if (!sink) {
-                    error = "cannot create " + options.wavPath;
-                    return false;
-                }
-                decoder->Rebind(context, sink.get(), *stream);
-            }
+        }
+        // Before the frame is decoded: the PCM block holds only samples of the former rate.
+        const int32_t outputRate = header.SamplingRate >> downsample;
+        if (toWav && !wav.OpenAtRate(outputRate)) {
+            if (!wav.StartFile(outputRate, error)) return false;
+            decoder->Rebind(context, wav.Sink(), *stream);
         }
         out.clipCount += decoder->DecodeFrame(header);
         ++out.frames;
@@ -105,14 +159,7 @@
             out.floats.insert(out.floats.end(), tap.begin(), tap.begin() + PcmFill / 2);
         PcmFill = 0;
     }
-    if (sink) {
-        FlushPcmBuffer(sink.get());
-        if (sink->Failed() || !sink->Close()) {
-            error = "cannot write " + options.wavPath;
-            return false;
-        }
-    }
-    return true;
+    return wav.Finish(error);
 }
 
 } // namespace q2
